In the option tests, the error text for a refused KESTOVA_DIAGNOSTIC_READY_VIDEO_FRAMES value is spelled out in two tests, and a rewording would have to be made in both. The table for that variable also marks refused values with a bare flag, and its loop repeats the same failure label on each check. State the text once and make the table show the expected error directly. Inputs and expected results stay the same.

The table for the ready-frames variable ends each row with two adjacent booleans, `overridden` and `error`. A row such as `{std::string("04"), 4, false, true}` only makes sense after looking back at the struct. The second boolean is not what the parser returns either: the loop translates `row.error` through a conditional into either the full message or an empty string, then compares that with `o.errorText`. The same sentence is written again in the start-up table, in the row that passes `"7"` with no arguments. Both copies describe one message, so they should have one definition.

I will put the message in a constant, `kReadyFramesProblem`, next to `kRequired` in the unnamed namespace, because both tests can use it there. In the ready-frames table, the `error` flag becomes a `std::string problem` field holding the expected text itself. The start-up table already has the expected problem text as its last column, so both tables then read the same way. Keeping the flag and only replacing the literal in the conditional would remove the duplicate text, but it would leave the translation step in the loop and the two booleans side by side. I keep the sentence as a literal and do not build it from the header's `kReadyVideoFramesVariable`, because a test should state the exact text it expects.

The loop also streams `row.value.value_or("<unset>")` into each of its three expectations. A single `SCOPED_TRACE` with that value at the top of the loop body labels every failure within that iteration, so the checks shrink to plain comparisons. This changes how a failure looks: the value appears in the trace section below the failure and not as a message appended to it. The information is the same, and a check added later to this loop gets the label without further work.

Two rows show that the expectations do not move. For `"04"`, the present row has `error` set to true, so the conditional selects the message, and the row still expects 4 frames and no override. Afterwards the row holds `kReadyFramesProblem` and expects the same message, the same 4 frames and the same missing override. For `"4"`, `error` is false and the conditional gives an empty string; afterwards the row holds `""` directly and still expects 4 frames with the override set. The row for an absent value keeps `std::nullopt` and is still labelled `<unset>`.

All nine values have to stay in the table, including `" 4"` and `"4 "`, which pin down that surrounding spaces are refused. With the message in the row, each entry goes on its own line, since two refused rows no longer fit side by side. The start-up row for `"7"` keeps its input and its place after the comment about option errors coming first; only the source of its expected text changes.

@@ -22,6 +22,10 @@
 // The two options that have no usable default. The input endpoint is also required but has a
 // default, so it is missing only when set to empty text.
 const std::vector<std::string> kRequired = {"--state-path", "s.json", "--stop-file", "stop"};
+
+// Reported for a refused environment value, by the parser and by the start-up check alike.
+const std::string kReadyFramesProblem =
+    "KESTOVA_DIAGNOSTIC_READY_VIDEO_FRAMES must be exactly 1, 2, or 4";
 
 // The required options go at the end, so a list must not finish with an option that still needs
 // its value: it would swallow "--state-path" as that value.
@@ -76,23 +80,25 @@
     std::optional<std::string> value;
     std::uint32_t frames;
     bool overridden;
-    bool error;
+    std::string problem;
   };
   const Row rows[] = {
-      {std::nullopt, 4, false, false}, {std::string(""), 4, false, false},
-      {std::string("1"), 1, true, false}, {std::string("2"), 2, true, false},
-      {std::string("4"), 4, true, false}, {std::string("3"), 4, false, true},
-      {std::string("04"), 4, false, true}, {std::string(" 4"), 4, false, true},
-      {std::string("4 "), 4, false, true},
+      {std::nullopt, 4, false, ""},
+      {std::string(""), 4, false, ""},
+      {std::string("1"), 1, true, ""},
+      {std::string("2"), 2, true, ""},
+      {std::string("4"), 4, true, ""},
+      {std::string("3"), 4, false, kReadyFramesProblem},
+      {std::string("04"), 4, false, kReadyFramesProblem},
+      {std::string(" 4"), 4, false, kReadyFramesProblem},
+      {std::string("4 "), 4, false, kReadyFramesProblem},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.value.value_or("<unset>"));
     const RuntimeOptions o = parseRuntimeOptions(kRequired, row.value);
-    EXPECT_EQ(o.configuredReadyVideoFrames, row.frames) << row.value.value_or("<unset>");
-    EXPECT_EQ(o.diagnosticOverride, row.overridden) << row.value.value_or("<unset>");
-    EXPECT_EQ(o.errorText, row.error ? "KESTOVA_DIAGNOSTIC_READY_VIDEO_FRAMES must be exactly 1, "
-                                       "2, or 4"
-                                     : "")
-        << row.value.value_or("<unset>");
+    EXPECT_EQ(o.configuredReadyVideoFrames, row.frames);
+    EXPECT_EQ(o.diagnosticOverride, row.overridden);
+    EXPECT_EQ(o.errorText, row.problem);
   }
 }
 
@@ -134,7 +140,7 @@
       {with({"--low-latency-live", "--disable-high-quality", "--low-latency-endpoint", "X"}),
        std::string("9"), "--low-latency-live cannot be combined with --low-latency-endpoint"},
       // Option errors come before the required-option check.
-      {{}, std::string("7"), "KESTOVA_DIAGNOSTIC_READY_VIDEO_FRAMES must be exactly 1, 2, or 4"},
+      {{}, std::string("7"), kReadyFramesProblem},
   };
   for (const Row& row : rows) {
     // Names the row when a check fails. The environment value is not part of it, so rows that
